The capture tests check exact bytes for a blank page and one row with three coloured pixels. Beyond that they rely on a stored picture, and when that comparison fails nothing says whether the capture or the drawing is at fault. The captured pixels should be checked against the page itself, and the whole palette against the card's colour table. Cover runs around the 63-pixel limit at both ends of a row, colours around C0h, a page of lone high colours, and captures of either page. The existing checks must stay.

The tests look at a capture in two ways today. The blank-page test and the row test compare literal bytes, and the scene test compares the whole file with the stored picture pcx_scene.pcx. The first way is precise but covers very little. The second covers a lot but explains nothing when it fails.

The row test shows how narrow the literal checks are. It puts 05h, C5h and 07h into the first three pixels of row 0 and expects sixteen bytes: 05, C1 C5, 07, then five pairs FF 00 and one C2 00. That pins one high colour and one leftover run of zeros. It has no run of a nonzero colour, no run that stops just before or after the limit of 63, and no pixel of C0h, the lowest byte that reads as a count.

The scene test has a different weakness. Its failure message says only that scene.pcx differs from pcx_scene.pcx. A wrong run in the encoder and a moved edge in the fill produce the same message, so whoever reads it has to decode both files before knowing where to look.

Both problems have the same cause: nothing in the tests turns the file back into pixels. I want a small reader in the test file, plus one check that compares what it reads with video memory. Each test can then ask the basic question about a capture, whether it shows the page, without spelling out bytes by hand.

I considered writing more expected byte strings instead. A row of 320 pixels with several runs soon becomes an unreadable literal, and such literals fix the way a run is split even where another split would be a correct file. More stored pictures would have the same drawback as the scene. A reader accepts any valid coding, while the existing literals go on pinning the exact coding where it matters.

Decode_rows starts after the 128-byte header and reads 240 rows. A byte of C0h or more gives a count in its low six bits and takes its colour from the next byte; any other byte is one pixel. After each row the pixel count must be exactly a multiple of 320, so a run that spills into the next row is reported with its row number. After the last row exactly 769 bytes must remain. If a file ends early, Byte throws through at(), so the reader cannot run past the end or loop forever.

For row 0 of the row test, the reader turns 05 into one pixel, C1 C5 into one pixel of C5h, and 07 into one pixel. The five runs of 63 and the run of 2 then give 317 zeros, which makes 320 pixels. The sixteen-byte comparison stays beside this, so the test pins both the coding and its meaning.

Expect_drawing_page compares those pixels with the card's memory. While the planes are unchained, the four plane bytes of each address sit side by side, so Video_pixel_bytes(Drawing_page_offset) is the page in screen order with one byte per pixel. Reading memory this way avoids the read map select, which the capture itself probably uses, so a mistake in selecting the plane cannot cancel out. The first differing pixel is reported with its coordinates.

The same check covers the palette. The blank-page test looks at two of the 256 entries, entry 111 and entry 15. Comparing all 768 components with Vga.dac times four extends that to the whole table, and the two literal comparisons stay as an independent anchor: a 6-bit component of 63 must appear as 252, which is FCh.

The run test uses the lengths 1, 2, 62, 63, 64, 126, 127 and 320 with the colours 01h, BFh, C0h and FFh, which makes 32 rows. Each run is drawn from the left edge and again from the right edge. For C0h and length 64, the row is 64 pixels of C0h, 192 zeros and 64 more of C0h. Since the lengths are in the inner loop, within one colour each row ends in the colour that the next row starts with, so an encoder that ran on over the end of a row would be noticed.

A page of lone high colours is the other extreme. When C0h and FFh alternate, no two neighbours in a row are alike, and each pixel needs a run of one, so a row takes 640 bytes. The file must then be 128 + 240 x 640 + 769 = 154497 bytes long, against 3777 for the blank page. This follows from the rule that the C1 C5 pair already shows, and it exercises the longest rows that the format can produce for this screen.

The fixture always draws on the second page, so a capture that always read the second page would pass the existing tests. The new page test puts one pixel on the second page and a different one on page zero, then captures each page in turn with Drawing_page_offset set accordingly. Because the two pages differ, a capture of the wrong one fails the comparison.

In the scene test the pixel check comes before the comparison with the stored file. If the pixel check fails, the capture is wrong. If only the stored comparison fails, the drawing changed or the encoder chose other valid bytes. The comparison with pcx_scene.pcx keeps its strictness and its message. The name test gains the same check, so that a shortened name must also lead to a complete capture and not merely to a file that exists.

A few smaller things follow. Put_pixel replaces the three pairs of mask and byte writes in the row test and writes the same values to the same planes. Header_size and Palette_size name the layout numbers, which the reader and the byte checks now share, so the two cannot drift apart. The opening comment has to mention the decoding. The program needs no change for any of this, and the new helpers use what the card's and the display's headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Captures the drawing page with Write_pcx, then reads the file back and checks its header,
  * run-length coded rows and trailing palette byte by byte. The fixture draws on the second page,
- * so a capture taken from page zero would miss what the tests put there. The last test draws one
- * scene with the fill, text and cursor routines together and compares the whole file with a stored
- * picture, so a change in any of them shows up there too.
+ * so a capture taken from page zero would miss what the tests put there. Captures are also decoded
+ * and compared with video memory pixel by pixel. The last test draws one scene with the fill, text
+ * and cursor routines together and compares the whole file with a stored picture, so a change in
+ * any of them shows up there too.
  */
 #include "viewer/pcx.h"
 
@@ -35,6 +36,51 @@
   return static_cast<uint16_t>(Byte(file, at) | Byte(file, at + 1) << 8);
 }
 
+// A capture is its header, the coded rows, then the byte 0Ch and 256 palette entries.
+constexpr size_t Header_size = 128;
+constexpr size_t Palette_size = 768;
+
+// Puts one pixel on the drawing page.
+void Put_pixel(int x, int y, uint8_t colour) {
+  Set_map_mask(static_cast<uint8_t>(1 << (x % 4)));
+  Video_write_byte(static_cast<uint16_t>(Drawing_page_offset + y * Bytes_per_row + x / 4), colour);
+}
+
+// The pixels of a capture, row by row. Every run must end with its row, and the palette must
+// follow the last row at once. In a file that ends too early, Byte throws.
+std::string Decode_rows(const std::string& file) {
+  std::string pixels;
+  size_t at = Header_size;
+  for (size_t y = 0; y < 240; ++y) {
+    const size_t row_end = (y + 1) * 320;
+    while (pixels.size() < row_end) {
+      const uint8_t code = Byte(file, at++);
+      const bool run = code >= 0xC0;  // a count in the low six bits, then the colour
+      const uint8_t colour = run ? Byte(file, at++) : code;
+      pixels.append(run ? (code & 0x3F) : 1, static_cast<char>(colour));
+    }
+    EXPECT_EQ(pixels.size(), row_end) << "a run crosses the end of row " << y;
+  }
+  EXPECT_EQ(file.size() - at, 1 + Palette_size);
+  return pixels;
+}
+
+// Checks that a capture shows the drawing page as the card's memory holds it (the planes side by
+// side, so one byte a pixel in screen order) and that its palette is the card's colour table.
+void Expect_drawing_page(const std::string& file) {
+  const std::string pixels = Decode_rows(file);
+  ASSERT_EQ(pixels.size(), 320u * 240);
+  const uint8_t* page = Video_pixel_bytes(Drawing_page_offset);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(Byte(pixels, i), page[i]) << "pixel (" << i % 320 << ", " << i / 320 << ")";
+  }
+  const size_t palette = file.size() - Palette_size;
+  EXPECT_EQ(Byte(file, palette - 1), 0x0C);
+  for (size_t i = 0; i < Palette_size; ++i) {
+    ASSERT_EQ(Byte(file, palette + i), Vga.dac[i / 3][i % 3] * 4) << "palette entry " << i / 3;
+  }
+}
+
 class Pcx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +94,7 @@
 TEST_F(Pcx, ClearedPageIsHeaderTwelveBytesPerRowAndPalette) {
   Write_pcx("capture.pcx");
   const std::string file = Read_file("capture.pcx");
-  ASSERT_EQ(file.size(), 128u + 240 * 12 + 769);
+  ASSERT_EQ(file.size(), Header_size + 240 * 12 + 1 + Palette_size);
 
   const std::pair<size_t, uint16_t> words[] = {{4, 0},     {6, 0},    {8, 319},  {10, 239},
                                                {12, 320},  {14, 240}, {66, 320}, {68, 1},
@@ -65,23 +111,21 @@
   // 00). The length 12 is passed because the literal contains zero bytes, which would otherwise
   // end the string at once.
   const std::string row = std::string("\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xC5\x00", 12);
-  for (int y = 0; y < 240; ++y) ASSERT_EQ(file.substr(128 + y * 12, 12), row) << "row " << y;
-
-  const size_t palette = file.size() - 768;
+  for (int y = 0; y < 240; ++y) ASSERT_EQ(file.substr(Header_size + y * 12, 12), row) << "row " << y;
+
+  const size_t palette = file.size() - Palette_size;
   EXPECT_EQ(Byte(file, palette - 1), 0x0C);
   // The card's 6-bit components are stored times four: 63 becomes 252, or FCh.
   EXPECT_EQ(file.substr(palette + 111 * 3, 3), "\xFC\xFC\xFC");  // hue 6, shade 15
   EXPECT_EQ(file.substr(palette + 15 * 3, 3), std::string("\x00\x00\xFC", 3));
+  Expect_drawing_page(file);
 }
 
 TEST_F(Pcx, RowsAreRunLengthEncodedFromTheDrawingPage) {
   // Row 0: pixel 0 = 05h, pixel 1 = C5h, pixel 2 = 07h, the rest 0.
-  Set_map_mask(0x01);
-  Video_write_byte(Second_page, 0x05);
-  Set_map_mask(0x02);
-  Video_write_byte(Second_page, 0xC5);
-  Set_map_mask(0x04);
-  Video_write_byte(Second_page, 0x07);
+  Put_pixel(0, 0, 0x05);
+  Put_pixel(1, 0, 0xC5);
+  Put_pixel(2, 0, 0x07);
   Write_pcx("capture.pcx");
   const std::string file = Read_file("capture.pcx");
   // A byte with its top two bits set would read as a run count, so the single C5h pixel is written
@@ -89,14 +133,56 @@
   // of 63 and one of 2.
   const std::string row0 =
       std::string("\x05\xC1\xC5\x07\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xFF\x00\xC2\x00", 16);
-  EXPECT_EQ(file.substr(128, row0.size()), row0);
-  EXPECT_EQ(file.size(), 128u + row0.size() + 239 * 12 + 769);
+  EXPECT_EQ(file.substr(Header_size, row0.size()), row0);
+  EXPECT_EQ(file.size(), Header_size + row0.size() + 239 * 12 + 1 + Palette_size);
+  Expect_drawing_page(file);
+}
+
+TEST_F(Pcx, RunsReadBackAtBothEndsOfARow) {
+  // Lengths around one and two full runs of 63, and colours around C0h, from which on a byte reads
+  // as a count. Within one colour, each row ends in the colour the next one starts with.
+  const uint8_t colours[] = {0x01, 0xBF, 0xC0, 0xFF};
+  int y = 0;
+  for (uint8_t colour : colours) {
+    for (int length : {1, 2, 62, 63, 64, 126, 127, 320}) {
+      for (int x = 0; x < length; ++x) {
+        Put_pixel(x, y, colour);
+        Put_pixel(319 - x, y, colour);
+      }
+      ++y;
+    }
+  }
+  Write_pcx("capture.pcx");
+  Expect_drawing_page(Read_file("capture.pcx"));
+}
+
+TEST_F(Pcx, LoneHighColoursTakeTwoBytesEach) {
+  // The longest rows there are: no two neighbours are alike and each needs a run of one.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) Put_pixel(x, y, (x + y) % 2 == 0 ? 0xC0 : 0xFF);
+  }
+  Write_pcx("capture.pcx");
+  const std::string file = Read_file("capture.pcx");
+  EXPECT_EQ(file.size(), Header_size + 240 * 640 + 1 + Palette_size);
+  Expect_drawing_page(file);
+}
+
+TEST_F(Pcx, CapturesWhicheverPageIsDrawnOn) {
+  Put_pixel(0, 0, 0x2F);
+  Drawing_page_offset = 0;
+  Put_pixel(319, 239, 0xC5);
+  Write_pcx("first.pcx");
+  Expect_drawing_page(Read_file("first.pcx"));
+  Drawing_page_offset = Second_page;
+  Write_pcx("second.pcx");
+  Expect_drawing_page(Read_file("second.pcx"));
 }
 
 TEST_F(Pcx, UsesAtMostTwelveCharactersOfTheName) {
   Write_pcx("abcdefgh.pcxEXTRA");
   EXPECT_TRUE(std::filesystem::exists("abcdefgh.pcx"));
   EXPECT_FALSE(std::filesystem::exists("abcdefgh.pcxEXTRA"));
+  Expect_drawing_page(Read_file("abcdefgh.pcx"));
 }
 
 TEST_F(Pcx, UnwritableFileStopsWithTheRunTimeError) {
@@ -150,11 +236,15 @@
   Draw_cursor(100, 60);
 
   Write_pcx("scene.pcx");
+  const std::string file = Read_file("scene.pcx");
+  // A failure here is the capture's; one in the comparison below alone means that the drawing
+  // changed or that the rows are coded in another valid way.
+  Expect_drawing_page(file);
   const std::string golden = Read_file(Source_path("pcx_scene.pcx"));
   ASSERT_FALSE(golden.empty()) << "missing fixture pcx_scene.pcx";
   // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both binary files; the
   // message says where the new picture is instead.
-  EXPECT_TRUE(Read_file("scene.pcx") == golden)
+  EXPECT_TRUE(file == golden)
       << "scene.pcx in " << std::filesystem::current_path() << " differs from pcx_scene.pcx";
 }
 
